RunTimed and RemoveByExtension are harder to read than their jobs warrant. RunTimed forks, times, waits, checks the exit status and totals the repeats in one loop body, so what belongs to a single run and what belongs to the sum is easy to confuse. RemoveByExtension buries its name test in nested loops around a hand-managed directory handle, although the file already uses the standard filesystem library. Please simplify both so that each step can be read by itself. Timings, peak memory, failure messages, the files removed and the returned count must stay as they are.

The loop in RunTimed works at two levels at once. For each repeat it calls beforeEach, takes the start time, forks, waits with wait4, adds the elapsed seconds to timing, raises the peak and then checks the exit status. Only the calls to beforeEach and the two updates of timing concern the repeats. Everything else describes one child process. A reader who wants to know what is inside the measured interval has to separate the two levels first.

RemoveByExtension has a similar problem with a different cause. It opens the directory with opendir, tests the handle, loops over readdir, loops over the extensions inside that, and closes the handle at the end. The actual question, whether a name ends in one of the extensions, sits in the innermost if. The break below it carries a rule of its own: a name that matches two extensions may be listed only once. So one loop nest handles a resource, a text comparison and a uniqueness rule.

For the timing I want a function RunOnce that takes a Command and returns a Timing for exactly one child. Timing already holds the two values that a single run produces, seconds and peakRssKb, so no new type is needed. RunTimed then keeps the loop, the call to beforeEach and the totals. Passing the running total into a helper by reference would shorten the loop as well, but it would leave the measurement and the summing mixed, which is the confusion I want to end.

The boundary of the measured interval must not move. The clock starts immediately before fork and stops after wait4 returns, and both points belong in RunOnce. Since beforeEach is called by RunTimed before RunOnce, preparation stays untimed by construction. The elapsed time must also be taken before the status check, as it is now. The conversion to a duration in double seconds is the same, so the sums are built from the same kind of value.

Take three repeats that last 0.004, 0.005 and 0.004 seconds, with peaks of 1800, 2100 and 1900 kilobytes. Today timing.seconds grows to 0.013 and timing.peakRssKb ends at 2100. With RunOnce, three separate Timing values carry those figures, and RunTimed adds the seconds and takes the maximum of the peaks, so the result is again 0.013 and 2100. The peak has to come from wait4 and not from getrusage, because the latter would mix in earlier children. That comment moves along with the call.

Failures keep their form too. A child that exits with code 1 gives the raw status 256, and the message still ends in "failed (status 256)". A child killed by a signal fails the WIFEXITED test and also aborts. I could reduce the condition to a comparison of status with zero, but the two macros state the intent better, and I see no gain in making the reader recall how the status is encoded. The comment in Exec about 126 and 127 should name RunOnce, because that is where the check lives afterwards.

For the removal, the name test becomes a function EndsInOneOf, which takes a name and the extensions and returns a bool. It uses std::any_of, which stops at the first match. The caller asks once per name and pushes at most one path, so the rule about listing a name once no longer needs a break or a comment to protect it. The comparison itself keeps strcasecmp, so the treatment of case does not change.

The length test needs care, because it is strict. With the extension .RLN, the name A.RLN has 5 characters against 4, so the comparison starts at offset 1 and succeeds. The name a.rln succeeds in the same way. The bare name .RLN has 4 characters, 4 is not greater than 4, and the file is left alone. The new function keeps the same greater-than comparison, so all three names give the same answers under the present and the new code. Writing greater-or-equal there would start deleting files named only by the extension.

The directory handle can go, because std::filesystem::directory_iterator closes the directory itself. I considered a range-based for, but its increment throws when reading fails partway. The present code simply ends its loop when readdir returns a null pointer. So I construct the iterator with an error_code and advance it with increment and the same error_code. A missing directory then yields the end iterator at once, doomed stays empty and the function returns 0, as it does today when opendir fails.

The deletion itself should keep using unlink. Replacing it with std::filesystem::remove looks tempting now that the iterator comes from that library, but remove also deletes empty directories. A directory called old.rln is listed by the name test, and unlink refuses it, so it is neither deleted nor counted. The two-step order also has to stay: paths are collected first, so nothing is unlinked while the directory is being read.

Two includes lose their purpose. The header dirent.h serves opendir, readdir and closedir, and cstring serves std::strlen, which gives way to the size of a std::string. Both uses are probably the only ones, and a clean build will confirm it. The header strings.h stays for strcasecmp, and algorithm already supplies std::max, so std::any_of needs no further header. Callers are unaffected: the benchmark calls RunTimed with one argument or with a repeat count and beforeEach, and it uses RemoveByExtension as such a preparation step. Both signatures stay the same.

A test should pin down the parts that a later simplification could break. For RemoveByExtension, a scratch directory with A.RLN, a.rln, .RLN and a subdirectory old.rln should return 2 for the extension .RLN and leave the last two in place. Passing .RLN and .rln together should still return 2, and a missing directory should return 0. For RunTimed, a counter in beforeEach should equal the repeat count, and a deliberate sleep there should not show up in seconds.

@@ -1,7 +1,6 @@
 // Child processes timed with their peak memory, medians, scratch files.
 #include "BenchRun.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/resource.h>
@@ -12,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -28,6 +26,16 @@
   return text;
 }
 
+// Whether the name ends in one of the extensions, ASCII case ignored.
+bool EndsInOneOf(const std::string& name, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+    // The length test keeps the offset inside the name and wants a character before the
+    // extension: A.RLN has 5, so .RLN is compared from offset 1.
+    return name.size() > extension.size() &&
+           strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+  });
+}
+
 // In the child: the environment and standard output of the command, then exec.
 [[noreturn]] void Exec(const Command& command) {
   // Without this the child would inherit any MARLIX set in the benchmark's own environment.
@@ -40,7 +48,7 @@
   setenv("LC_ALL", "C", 1);  // the references at their fastest: no multibyte decoding
   int out = open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // _exit skips the stdio cleanup of exit, which could print again any text the parent still had
-  // buffered at the fork. RunTimed treats 126 and 127 as a failed command.
+  // buffered at the fork. RunOnce treats 126 and 127 as a failed command.
   if (out < 0 || dup2(out, 1) < 0) _exit(126);
   close(out);
   std::vector<char*> argv;
@@ -50,31 +58,40 @@
   _exit(127);
 }
 
+// One run of the command as a child process, with its own time and peak memory; aborts if it fails.
+Timing RunOnce(const Command& command) {
+  // The clock starts before fork, so process creation and exec are counted.
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = fork();
+  if (child < 0) Abort("cannot fork");
+  if (child == 0) Exec(command);
+  int status = 0;
+  rusage usage{};
+  // wait4 gives the usage of this one child; getrusage with RUSAGE_CHILDREN would give the
+  // largest of all children waited for so far.
+  if (wait4(child, &status, 0, &usage) != child) Abort("cannot wait for " + Describe(command));
+  Timing timing;
+  timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timing.peakRssKb = usage.ru_maxrss;
+  // This also catches death by a signal. The message shows the raw wait status, so exit code 1
+  // appears as 256.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Abort(Describe(command) + " failed (status " + std::to_string(status) + ")");
+  }
+  return timing;
+}
+
 }  // namespace
 
 Timing RunTimed(const Command& command, int repeat, const std::function<void()>& beforeEach) {
   Timing timing;
   for (int i = 0; i < repeat; ++i) {
     if (beforeEach) beforeEach();
-    // The clock starts before fork, so process creation and exec are counted, while beforeEach is
-    // not.
-    auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child < 0) Abort("cannot fork");
-    if (child == 0) Exec(command);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this one child; getrusage with RUSAGE_CHILDREN would give the
-    // largest of all children waited for so far.
-    if (wait4(child, &status, 0, &usage) != child) Abort("cannot wait for " + Describe(command));
+    // Only RunOnce reads the clock, so beforeEach is not counted.
+    Timing run = RunOnce(command);
     // A sum over the repeats: 20 runs of 0.004 s give 0.08, which Compare divides by 20 again.
-    timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timing.peakRssKb = std::max(timing.peakRssKb, usage.ru_maxrss);
-    // This also catches death by a signal. The message shows the raw wait status, so exit code 1
-    // appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Abort(Describe(command) + " failed (status " + std::to_string(status) + ")");
-    }
+    timing.seconds += run.seconds;
+    timing.peakRssKb = std::max(timing.peakRssKb, run.peakRssKb);
   }
   return timing;
 }
@@ -103,21 +120,11 @@
 
 int RemoveByExtension(const std::string& directory, const std::vector<std::string>& extensions) {
   std::vector<std::string> doomed;  // collected first: no unlink while the directory is read
-  DIR* handle = opendir(directory.c_str());
-  if (handle == nullptr) return 0;
-  while (dirent* entry = readdir(handle)) {
-    std::size_t length = std::strlen(entry->d_name);
-    for (const std::string& extension : extensions) {
-      // The length test keeps the offset inside the name and wants a character before the
-      // extension: A.RLN has 5, so .RLN is compared from offset 1.
-      if (length > extension.size() && strcasecmp(entry->d_name + length - extension.size(), extension.c_str()) == 0) {
-        doomed.push_back(directory + "/" + entry->d_name);
-        // A name matching two extensions must be listed once, or it would be unlinked twice.
-        break;
-      }
-    }
+  // With the error code, a directory that cannot be read ends the loop instead of throwing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    if (EndsInOneOf(entry->path().filename().string(), extensions)) doomed.push_back(entry->path().string());
   }
-  closedir(handle);
   int removed = 0;
   for (const std::string& path : doomed) removed += unlink(path.c_str()) == 0 ? 1 : 0;
   return removed;
